The stock document import assumes that the rows of one document arrive one after another. When rows with the same "nDoklSkl" are separated by another document's rows, the import treats the later rows as a new document. The user can then be asked about a document that this same run has just stored, and the document can end up with only part of its lines. A sales document should be imported once, with all its lines, wherever its rows stand in the result. Where the rows are already together, results, prompts, progress and cancelling should stay as they are.

ImportDocuments walks the recordset once and decides where a document begins by comparing the current "nDoklSkl" with the key of the row before it. Any difference sets newDocument, which finishes the open document and, for type "PRO", calls BeginDocument. This is correct only while each document's rows form one contiguous run. The code never checks that condition, and nothing here asks the server for an order.

Take three "PRO" rows, written as key, product and quantity: (101, 7, 2), (102, 8, 1), (101, 9, 5). Under the present lines row 1 begins 101, row 2 finishes it and begins 102, and row 3 finishes 102 and begins 101 again, because 101 differs from the remembered 102. By then document 101 is already stored with product 7 alone.

What follows depends on the user's choice for existing records, because the writer looks a document up by its number. With skipping, BeginDocument declines the second start and the line for product 9 is lost. With overwriting, the writer replaces the stored lines, so product 7 is lost. With asking, the user is told that the document was already imported, although this same run stored it a moment ago. None of the three gives a document with both lines.

The cause is that a document's identity is derived from neighbouring rows instead of from the key. I therefore want to gather the rows by key before anything is written. For the example this gives document 101 with the lines (7, 2) and (9, 5), followed by document 102 with the line (8, 1). BeginDocument is called once for each of them.

Sorting on the server is not a good alternative. The rows come from a stored procedure call, so there is no SELECT text here to which an ORDER BY could be added. Remembering the keys already seen and reopening their documents does not work either, because the writer holds one open document at a time and starting it again is exactly what triggers the overwrite rule. The recordset offers only MoveFirst and MoveNext, so I cannot keep row positions and jump back to them. Copying the needed values into one structure per document is the direct solution.

The copy costs some memory, but the recordset is fetched completely before the walk anyway, and I keep only what the import uses. For a document that is not a sales document I keep just the number of rows. Its header values and lines are not read at all, which matches the present code, where those fields are touched only inside the "PRO" branch or after the check of open.

When the values are converted matters. If I called ToLong, ToDate and ToQuantity while gathering, a value that cannot be converted in a late document could stop the phase before the first document is written. Today the documents before such a value are already finished by then. So the gathered line holds the plain Value objects, and the conversions stay in the loop that writes. Whether a particular conversion throws still has to be checked in Value, but this arrangement is safe in both cases.

For the lookup I use an unordered_map from the key to the document's position in a vector. Value has an equality operator but no hash, so I add a small hash over its text. The text only selects the bucket, and equality is still decided by comparing the Value objects, as key == documentKey does today. Two different keys that happen to share a text therefore remain two documents. A linear search through the documents would avoid the hash, but it would become quadratic over a long date range.

Order is preserved where it exists. Documents are kept in the order of their first rows, and lines in the order in which they arrive. For input that is already contiguous this is the same sequence of BeginDocument, AddLine and FinishDocument as today, so prompts appear for the same documents in the same order. Type, number, date and export flag come from the document's first row, which is also the row the present code reads for a contiguous run.

Progress needs care because it also carries the cancel check. I still call Row once per source row, with numbers from 1 to the row count, and I count the rows of skipped documents too. For the example the calls are Row(1) and Row(2) for document 101 and Row(3) for 102. The row number now follows the order of processing instead of the order of arrival, and the two differ only when the rows are interleaved. Gathering itself reports nothing, but it only copies values that are already in memory.

The existing rule that a cancel keeps the completed document must also hold. Today FinishDocument runs when the next key appears, before that row's progress call. In the new loop it runs right after a document's last line, which is still before the next Row call. This also makes the separate call after the loop unnecessary, since the last document is finished like any other. With no rows there are no documents, so nothing is begun or finished.

Cancelling improves for interleaved rows as well. In the example, a cancel at the second progress step today leaves document 101 stored with one of its two lines, although it looks complete. With the rows gathered, that step falls inside document 101, which is not finished yet, so the writer should store nothing of it. A later import then brings it in whole.

One consequence concerns rows whose "nDoklSkl" is empty. The present comparison already treats neighbouring empty keys as equal, so a run of them is one document. After gathering, all rows with an empty key belong to one document even when they are apart. That is the same equality applied consistently, and I see no basis for inventing a separate rule for them.

Tests should pin the interleaved example under each of the three choices for existing records, with an empty store: two documents, both lines on 101, no question asked and nothing counted as skipped. A second case should interleave a document that is not a sales document and check that its rows still count towards the progress. A third should cancel between two documents and find the first one stored complete. The comment at the top that demands a contiguous run becomes false, so it has to describe the gathering instead.

@@ -3,8 +3,8 @@
  * of one table, then the stock documents that a stored procedure returns for a date range, of
  * which only sales ("PRO") documents are kept. Each phase walks a fully fetched recordset, reports
  * every row to ImportProgress, and passes ExistingRecords a prompt callback for records imported
- * before. Document rows are one per line and are grouped by consecutive equal "nDoklSkl", so each
- * document must arrive as one contiguous run of rows to be begun only once. The writer is flushed
+ * before. Document rows are one per line and may arrive in any order: they are gathered by
+ * "nDoklSkl" first, so each document is begun once, with all its lines. The writer is flushed
  * once, after both phases.
  */
 #include "core/import/wakintra.h"
@@ -12,9 +12,30 @@
 #include "core/data/quantity.h"
 #include "core/data/shared.h"
 
+#include <functional>
+#include <unordered_map>
+#include <vector>
+
 namespace tarvo {
 
 namespace {
+
+// A line of a stock document. The values stay as the recordset has them and are converted when
+// the line is written, so that a bad one does not stop the documents before it.
+struct StockLine {
+    Value product;
+    Value quantity;
+};
+
+// A stock document with all rows of its "nDoklSkl"; the header values are those of the first one.
+struct StockDocument {
+    bool sales = false;
+    Value number;
+    Value date;
+    Value status;
+    size_t rows = 0;              // every row, for the progress
+    std::vector<StockLine> lines; // one per row of a sales document, else empty
+};
 
 // WAK INTRA keeps its texts in fixed-width columns; the blanks that pad them
 // are not part of the value.
@@ -56,51 +77,69 @@
     }
 }
 
+// The text of a key only picks its bucket; the map compares the keys themselves.
+struct DocumentKeyHash {
+    size_t operator()(const Value& key) const { return std::hash<std::string>()(key.ToString()); }
+};
+
+// The documents in the order of their first rows, each with its lines in the order of the rows.
+std::vector<StockDocument> GatherDocuments(WakRecordset& rs) {
+    std::vector<StockDocument> documents;
+    std::unordered_map<Value, size_t, DocumentKeyHash> positions;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        const auto [found, added] = positions.try_emplace(rs.Field("nDoklSkl"), documents.size());
+        if (added)
+            documents.emplace_back();
+        StockDocument& document = documents[found->second];
+        if (added) {
+            // The type column is padded, so it is trimmed before being compared.
+            document.sales = ToUpperText(TrimmedText(rs, "IdeTypuDoklSkl")) == "PRO";
+            if (document.sales) {
+                document.number = rs.Field("IdeDoklSkl");
+                document.date = rs.Field("DatDoklSkl");
+                document.status = rs.Field("TypStatu");
+            }
+        }
+        ++document.rows;
+        if (document.sales)
+            document.lines.push_back({rs.Field("nPol"), rs.Field("MnoPol")});
+    }
+    return documents;
+}
+
 void ImportDocuments(WakRecordset& rs, ImportWriter& writer, ExistingRecords& existing,
                      ImportProgress& progress) {
     progress.BeginPhase("Importuji skladové pohyby", rs.RecordCount());
     long row = 0;
-    Value documentKey;
-    bool open = false;
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        const Value& key = rs.Field("nDoklSkl");
-        // On the first row documentKey is still the default Value, so row == 0 makes that row
-        // begin a document without comparing against it.
-        const bool newDocument = row == 0 || !(key == documentKey);
-        // The document before is complete once the next one begins: stored
-        // before the cancel check, so a cancel here keeps it.
-        if (newDocument)
-            writer.FinishDocument();
-        progress.Row(++row);
-        if (newDocument) {
-            documentKey = key;
-            // Reset for every new key, so the lines of a non-sales document, or of one that
-            // BeginDocument declined, are skipped until the key changes.
-            open = false;
-            // The type column is padded, so it is trimmed and upper-cased before being compared
-            // with "PRO".
-            if (ToUpperText(TrimmedText(rs, "IdeTypuDoklSkl")) == "PRO") {
+    for (const StockDocument& stock : GatherDocuments(rs)) {
+        // Stays false for a non-sales document and for one that BeginDocument declined: their
+        // rows only count for the progress.
+        bool open = false;
+        for (size_t i = 0; i < stock.rows; ++i) {
+            progress.Row(++row);
+            if (i == 0 && stock.sales) {
                 ImportedDocument document;
-                document.number = rs.Field("IdeDoklSkl").ToString();
-                document.date = rs.Field("DatDoklSkl").ToDate();
+                document.number = stock.number.ToString();
+                document.date = stock.date.ToDate();
                 document.type = 2; // "prodejka"
-                document.exportFlag = ExportFlag(rs.Field("TypStatu"));
+                document.exportFlag = ExportFlag(stock.status);
                 open = writer.BeginDocument(document, existing, [](const std::string& number) {
                     return Format(
                         "Doklad \"%s\" byl již z WAK importován. Přejete si jej aktualizovat?",
                         number.c_str());
                 });
             }
+            if (!open)
+                continue;
+            const StockLine& line = stock.lines[i];
+            const int64_t scrid = line.product.ToLong();
+            writer.AddLine(scrid, line.quantity.ToQuantity(), [scrid] {
+                return ImportedProduct{scrid, "???", "", ""};
+            });
         }
-        if (!open)
-            continue;
-        const int64_t scrid = rs.Field("nPol").ToLong();
-        writer.AddLine(scrid, rs.Field("MnoPol").ToQuantity(), [scrid] {
-            return ImportedProduct{scrid, "???", "", ""};
-        });
+        // Stored before the cancel check of the next document, so a cancel there keeps it.
+        writer.FinishDocument();
     }
-    // No following key closes the last document, so it is finished here.
-    writer.FinishDocument();
 }
 
 } // namespace
@@ -136,6 +175,7 @@
     }
     if (params.choices.documents) {
         existing.ResetMode();
+        // The rows need no particular order: ImportDocuments gathers them by document.
         // A failed procedure ends only this phase: the products written are
         // still reported.
         if (wak.OpenRecordset(rs, WakProcedureCall(params.from, params.to),
